When an output path is a symbolic link, writing to it replaces the link with a regular file. The file behind the link keeps its old contents, so a CSV source linked in from a shared directory silently splits into two copies. Writing through a link should update the file it leads to, or create it if it is missing, and leave the link in place. The write must stay all-or-nothing. Links that run in a circle, and links that lead to a directory, should fail with an error. Write errors should name the file behind the link.

WriteFileAtomically builds its temporary file from `path` plus a suffix and finally calls `tmp.MoveTo(path)`, which the name and the error handling tie to a rename. A rename does not follow a symbolic link in its last component; it replaces the link itself. The `::stat` call in between does follow links, so the function reads the permissions of the file behind the link and then puts a new file where the link was. The two halves disagree about which file is being replaced.

This matters most for commands that write back to their own input. The track command writes to its source when no output is given, so a linked source is read through the link and then detached from it. Nothing fails and nothing is printed. The user keeps editing what looks like the shared file, while the other users of that file see the old contents.

Take `strings.csv` as a link whose text is `shared/strings.csv`. Under the present lines the temporary file is created as `strings.csv.XXXXXX` with the X's filled in, it gets the mode of `shared/strings.csv`, and the rename turns `strings.csv` into a regular file while `shared/strings.csv` is untouched. Under the new lines the target becomes `shared/strings.csv`, the temporary file is created inside `shared`, and the rename replaces the file there. The link still has the same text and now leads to the new contents.

The simplest alternative is to open `path` and write into it, since an open follows links by itself. That gives up the property the function is named for, because a reader could see half a file and a failed write would destroy the old one. Resolving the name first and then doing the same steps on the result keeps the temporary file, the `fsync` and the rename. The temporary file has to sit beside the resolved target and not beside the link, because a rename does not work across file systems and a link often crosses one.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be generated is a reasonable output path, and a plain open with `O_CREAT` would create the file behind it. So FollowLinks reads one link at a time with `readlink` and stops at the first name that is not a link, whether or not it exists. An absolute link text replaces the target entirely, and a relative one replaces what comes after the last slash. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. Directories earlier in the path need no treatment, since the system resolves them on every call.

`readlink` cuts a long text short without reporting it, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. If `readlink` fails for any reason, the name is taken as it stands, and the later calls report whatever is really wrong. For an ordinary path this means the target equals `path`, so the file names and the messages are what they are today.

Links in a circle and links to a directory change from success to failure. With `a` linked to `b` and `b` linked to `a`, the present rename simply overwrites `a`; now the function follows 40 links, finds one more, and throws a ToolError for `a` with the system's text for `ELOOP`. A link to a directory is also overwritten today, whereas now the rename onto the directory fails and the error reaches the user. The remaining errors name the target, because "beside it" would be misleading if it meant the link while the missing or unwritable directory is elsewhere.

A test should write through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains. Further cases are a chain of two links, an absolute link, a link to a missing file, the circle, and a link to a directory.

@@ -15,6 +15,20 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// The text of the symbolic link `path`; empty when it cannot be read as one.
+std::string ReadLink(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
 bool WriteAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -26,6 +40,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that `path` leads to when it is a symbolic link, or a chain of
+// them; `path` itself otherwise. The file need not exist. ToolError when the
+// links do not come to an end.
+std::string FollowLinks(const std::string &path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::string link = ReadLink(target);
+        if (link.empty()) return target;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            throw ToolError(path, 0, "cannot write: " + Errno());
+        }
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);  // its directory; empty without a slash
+        target += link;
+    }
 }
 
 }  // namespace
@@ -87,10 +122,12 @@
         WriteStandardOutput(bytes);
         return;
     }
-    TempFile tmp(path + ".XXXXXX", path);
+    // A rename would replace a link, not the file behind it.
+    const std::string target = FollowLinks(path);
+    TempFile tmp(target + ".XXXXXX", target);
     mode_t mode;
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -99,8 +136,8 @@
     }
     const int fd = tmp.Descriptor();
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !tmp.Close() ||
-        !tmp.MoveTo(path))
-        throw ToolError(path, 0, "cannot write: " + Errno());
+        !tmp.MoveTo(target))
+        throw ToolError(target, 0, "cannot write: " + Errno());
 }
 
 }  // namespace mlgtool
